WorldAudioPlayer::onUpdate is harder to follow than its job requires. It is written as a loop over the queue, although it handles at most one due sound per frame. Finding that sound, removing it and choosing its key through nested conditionals are tangled together in the loop body. Please make these steps readable separately, so the queue can be changed safely. Which sound plays, and when, must stay the same.

After reducing the delays, WorldAudioPlayer::onUpdate walks datas from the back with a reverse iterator and skips entries whose delay is above 0. At the first due entry it copies soundType, erases the entry, plays a key and breaks. So the loop is really a search, and everything after the continue runs at most once. The break is also what keeps the code correct, because the erase invalidates the iterator that the loop would otherwise increment. On top of that, the key is chosen by two nested conditional expressions inside the argument of play, so a reader has to untangle three concerns at once.

I want the search to be written as a search. std::find_if over rbegin and rend gives the last added due entry, an early return covers the case where none is due, and the remaining steps become straight-line code. No iterator is used after the erase, so no break is needed to protect it. The choice of key moves into a small function beside the other file-local helpers, with a switch over SoundType. A lookup table indexed by the enum value would be shorter, but it would tie the keys to the numeric order of the enum, and an out-of-range value would read past its end. Today anything other than Start or Continued gives "ElementProgressEnd", and returning that key after the switch keeps it so.

Two details need care. The present test skips an entry when delay > 0, so I negate exactly that comparison instead of writing delay <= 0. The two differ only for a NaN delay, which counts as due today and should still do so. The erase must also stay ahead of the call to play, as it is now. The key can be chosen before the erase because it is a string literal, so it does not depend on the removed entry.

As an example, take a queue of Start at 0.05, End at 0.02 and Continued at 0.5, with a frame of 0.1 seconds. The delays become -0.05, -0.08 and 0.4. The present loop skips Continued, erases End and plays "ElementProgressEnd"; Start follows in the next frame with "ElementProgressStart". The new search passes over Continued in the same way and stops at End, and then at Start one frame later. If the queue holds only Continued at 0.5, the present loop runs out without playing anything, and the new code returns early with the entry still queued at 0.4.

A test should pin down that the last added due sound goes first, that only one plays per frame, that a delay of exactly 0 counts as due, and that each of the three types gives its own key. PooledSoundOutput records the played keys with their frames, which suits such checks. The public interface of WorldAudioPlayer stays as it is, so callers of addSound have nothing to adapt. The file needs <algorithm> for the search, and I include <iterator> as well because std::next comes from there.

@@ -7,6 +7,9 @@
  * not be used after the bank is loaded again.
  */
 #include "audio/SceneAudio.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "audio/ArrivalSounds.h"
 #include "audio/SoundManager.h"
@@ -28,6 +31,18 @@
   for (const auto& key : keys)
     if (SoundSettings* s = bank().getSoundSettings(key)) out.push_back(s);
   return out;
+}
+
+const char* elementProgressKey(WorldAudioPlayer::SoundType type) {
+  switch (type) {
+    case WorldAudioPlayer::SoundType::Start:
+      return "ElementProgressStart";
+    case WorldAudioPlayer::SoundType::Continued:
+      return "ElementProgressContinued";
+    case WorldAudioPlayer::SoundType::End:
+      break;
+  }
+  return "ElementProgressEnd";
 }
 }  // namespace
 
@@ -113,17 +128,14 @@
   for (Data& d : datas) d.delay -= Time::deltaTime();
   // At most one due sound plays per frame, the last added first. Others that are due keep a delay
   // of 0 or less and follow in later frames.
-  for (auto it = datas.rbegin(); it != datas.rend(); ++it) {
-    if (it->delay > 0) continue;
-    const SoundType type = it->soundType;
-    // A reverse iterator's base() lies one element further on, so next(it).base() is the element
-    // itself. Erasing invalidates the iterators, hence the type copied before and the break after.
-    datas.erase(std::next(it).base());
-    SoundManager::Instance().play(type == SoundType::Start       ? "ElementProgressStart"
-                                  : type == SoundType::Continued ? "ElementProgressContinued"
-                                                                 : "ElementProgressEnd");
-    break;
-  }
+  const auto due = std::find_if(datas.rbegin(), datas.rend(), [](const Data& d) { return !(d.delay > 0); });
+  if (due == datas.rend()) return;
+  // Chosen before the erase, which invalidates `due`.
+  const char* key = elementProgressKey(due->soundType);
+  // A reverse iterator's base() lies one element further on, so next(due).base() is the element
+  // itself.
+  datas.erase(std::next(due).base());
+  SoundManager::Instance().play(key);
 }
 
 void AmbienceMuter::onUpdate() {
